The test for the cached beta flag still passes if the rewritten Update.ini never reaches the disk or the hive is never removed, so it does not show that the cache was used. Make failed file preparation fail the test, and confirm that the rewritten file really reads as not beta.

The end of the caching test rewrites Update.ini with `ver11=0`, removes `system.reg`, and expects `env::IsBetaProduct()` to stay true. That result means something only if both preparations worked. At present `writeUpdateIni` drops the path that `prefix.write` returns and never looks at the file, and the result of `QFile::remove` is ignored. A single expectation also covers both changes, so nothing shows that the new file would have given a different answer.

Suppose the second write fails and the old `ver11=0x1` stays on disk. Under the present lines, if the removal of `system.reg` fails as well, the last check is still true, whether the flag comes from the cache or not. Under the new lines `writeUpdateIni` reads the file back, finds `0x1` where the text says `0`, and fails. When the write does succeed, setting `env::BetaState` to -1 and asking again gives false and a state of 0, so the earlier true can only have come from the cached 1.

I put the read-back in the helper and not in this one test, because any other test that rewrites Update.ini has the same blind spot, especially where the old and new text both count as normal. I compare the whole content, because an existence check would accept a stale file. An `ASSERT_EQ` inside a void helper only returns from that helper, but the test is still marked as failed, which is enough here.

The cached answer is now checked once after the rewrite and once more after the hive is gone, so a failure tells which of the two was read again. The fresh read needs the registry entry for the install folder, so I write the hive back before clearing the flag. Without it the lookup would use the fallback folder, and the false answer would say nothing about the rewritten file. The header describes `BetaState` as the value found in the update settings, so 0 is the right expectation.

@@ -73,7 +73,11 @@
     {
         QString native = windowsFolder.mid(3);
         native.replace('\\', '/');
-        prefix.write("drive_c/" + native + "Update/Update.ini", text);
+        const QString path = prefix.write("drive_c/" + native + "Update/Update.ini", text);
+        // A failed write could leave an earlier Update.ini in place, so the file is read back.
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_EQ(written.readAll(), text) << path.toStdString();
     }
 
     struct Saved
@@ -170,9 +174,18 @@
     EXPECT_EQ(env::BetaState, 1);
 
     writeUpdateIni("C:\\Apps\\Mirelune\\", "[Beta]\r\nver11=0\r\n");
-    // The file now says 0 and the hive is gone, yet the cached 1 is still returned.
-    QFile::remove(prefix.file("system.reg"));
+    // The file now says 0, yet the cached 1 is still returned.
+    EXPECT_TRUE(env::IsBetaProduct()) << "once read, the file is not read again";
+    // The same holds when the hive that names the install folder is gone as well.
+    ASSERT_TRUE(QFile::remove(prefix.file("system.reg")));
     EXPECT_TRUE(env::IsBetaProduct()) << "once read, nothing is read again";
+
+    // With the hive back and the flag unknown, the 0 is found: the answers above came from the
+    // cache and not from the file.
+    writeSystem(installed("C:\\Apps\\Mirelune"));
+    env::BetaState = -1;
+    EXPECT_FALSE(env::IsBetaProduct()) << "a fresh read sees the rewritten file";
+    EXPECT_EQ(env::BetaState, 0);
 }
 
 TEST_F(ProductPrefix, BetaFlagValuesOtherThanOneCountAsNormal)
